The locale tests leave several boundary inputs unchecked. The environment test says that every category is "C" when nothing is set, yet it looks only at the numeric one, and it checks a non-empty LC_ALL only on collation. A LANG that is set but empty is not tried. Counts are checked for one seven-digit number, and no direct check covers negative amounts that round to zero.

Please cover these cases: all five categories in the environment test, zero and both ends of the count range, and money just below and at the rounding boundary. A slip there would mislabel what users read.

The environment test claims more than it checks. Its last comment says that with nothing set every category is "C", but the assertion below it reads only `numeric`. The line about LC_ALL has the same weakness: it sets LANG to en_US, LC_COLLATE to de_DE and LC_ALL to fr_FR, then looks only at `collate`. `LocaleNames` has five separate strings, so a mistake in one of them, such as a misspelt variable name for messages, would pass unnoticed.

With the present lines, `read({}).numeric` is compared with "C", and an empty `messages` in the same result would fail nothing. With the new lines, the same empty environment goes through `expectAll`, which compares `monetary`, `time`, `numeric`, `collate` and `messages` with "C" one by one. The fr_FR case goes through it too. The old `collate` and `numeric` checks therefore survive inside a stricter one, and the other four fields are now checked in each case.

Two more environment cases belong here. The `mixed` case has an empty LC_MONETARY and an empty LC_ALL, but its LANG is en_US, so the last fallback is never reached through empty values. The contract of `fromEnvironment` is that an empty variable counts as unset, so an empty LANG together with an empty LC_ALL has to give "C" in all five fields. The other case sets each category's own variable to a different name while LANG is en_US. Because the five names differ, swapping two categories shows up, which a shared name would hide.

For counts, the present line checks -1'234'567 under fr_CH and nothing else. That number fits exactly in a double, so it could not reveal a detour through floating point. The largest `std::int64_t` can: 9223372036854775807 would become 9223372036854775808 as a double, and the last digit would be wrong. The smallest value is worth having for another reason, since code that negates it to group the digits would overflow. I put both beside the existing count check, because the U+202F separator and the plain minus sign are already established there. Zero is included as the shortest possible count.

For money, the contract of `Locale` is that amounts are rounded half away from zero and that whatever rounds to zero has no sign. The tables may already hold such rows, which I would still have to check, but a direct test states the rule by name. With USD, -0.004 must read exactly like 0 from `money` and from `spokenMoney`, and -0.4 must read like 0 from `wholeMoney`. On the other side of the boundary, -0.005 must read like -0.01 and -0.5 like -1, so code that simply drops the sign of small amounts fails as well.

I compare two results of the same locale rather than writing out the expected text. The rule concerns equality, and literal strings for de_DE and fa_IR would bring in symbols, spacing and direction marks that have nothing to do with rounding. Extra table rows would be the other obvious route, but a row holds one amount and one literal result, so the relation between -0.004 and 0 would be left for the reader to spot. The loop uses `SCOPED_TRACE` with the locale name, so a failure says which locale it concerns.

`expectAll` is a lambda inside the environment test because only that test needs it. It traces the printed environment, since otherwise a failure inside the lambda would point to the same line for every call. I leave the per-category case as five plain assertions, because each of them expects a different name. The only new header is `<limits>`, for the ends of the count range.

All the expectations follow from the documented contract of `Locale` and `LocaleNames`, so they should hold with the program as it stands. The one I would watch on the first run is the largest count, since it depends on the formatter taking the integer without conversion. If it fails, the defect lies in `count` and not in the expectation.

@@ -9,6 +9,7 @@
 #include "testing/Cases.h"
 #include "testing/Golden.h"
 
+#include <limits>
 #include <map>
 
 namespace vantrell {
@@ -31,6 +32,21 @@
         // parse.
         return localeNamed(locale).money(*Decimal::parse(amount), currency);
     });
+}
+
+TEST(Locale, MoneyThatRoundsToZeroHasNoSign) {
+    for (const auto* name : {"C", "de_DE", "fa_IR"}) {
+        SCOPED_TRACE(name);
+        const auto locale = localeNamed(name);
+        const auto sliver = *Decimal::parse("-0.004");
+        EXPECT_EQ(locale.money(sliver, "USD"), locale.money(Decimal(0), "USD"));
+        EXPECT_EQ(locale.spokenMoney(sliver, "USD"), locale.spokenMoney(Decimal(0), "USD"));
+        EXPECT_EQ(locale.wholeMoney(*Decimal::parse("-0.4"), "USD"), locale.wholeMoney(Decimal(0), "USD"));
+        // Half of the last digit is rounded away from zero, so the sign stays.
+        EXPECT_EQ(locale.money(*Decimal::parse("-0.005"), "USD"),
+                  locale.money(*Decimal::parse("-0.01"), "USD"));
+        EXPECT_EQ(locale.wholeMoney(*Decimal::parse("-0.5"), "USD"), locale.wholeMoney(Decimal(-1), "USD"));
+    }
 }
 
 TEST(Locale, MoneyIsSpokenByItsNameAndRoundedToWholeUnits) {
@@ -104,6 +120,11 @@
     EXPECT_EQ(locale.weekdayMonthDay(2026y / 3 / 3), "Di., 3. März");
     // Groups are separated by U+202F, the narrow no-break space.
     EXPECT_EQ(locale.count(-1'234'567), "-1\u202F234\u202F567");
+    EXPECT_EQ(locale.count(0), "0");
+    // The ends of the range keep all their digits, which a double could not hold.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(locale.count(Limits::max()), "9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F807");
+    EXPECT_EQ(locale.count(Limits::min()), "-9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F808");
     // Under this collation, "Ä" sorts after "Z".
     EXPECT_GT(locale.compareNames("Ärlig", "Zebra"), 0);
     // Case is ignored, yet the accented "résumé" still differs from "resume".
@@ -125,10 +146,32 @@
     const auto mixed = read({{"LANG", "en_US"}, {"LC_TIME", "de_DE"}, {"LC_MONETARY", ""}, {"LC_ALL", ""}});
     EXPECT_EQ(mixed.time, "de_DE");
     EXPECT_EQ(mixed.monetary, "en_US");
-    // A non-empty LC_ALL overrides LC_COLLATE.
-    EXPECT_EQ(read({{"LANG", "en_US"}, {"LC_COLLATE", "de_DE"}, {"LC_ALL", "fr_FR"}}).collate, "fr_FR");
-    // With nothing set, every category is "C".
-    EXPECT_EQ(read({}).numeric, "C");
+    const auto expectAll = [&read](const Environment& environment, Text name) {
+        SCOPED_TRACE(::testing::PrintToString(environment));
+        const auto names = read(environment);
+        EXPECT_EQ(names.monetary, name);
+        EXPECT_EQ(names.time, name);
+        EXPECT_EQ(names.numeric, name);
+        EXPECT_EQ(names.collate, name);
+        EXPECT_EQ(names.messages, name);
+    };
+    // A non-empty LC_ALL overrides both LC_COLLATE and LANG.
+    expectAll({{"LANG", "en_US"}, {"LC_COLLATE", "de_DE"}, {"LC_ALL", "fr_FR"}}, "fr_FR");
+    // With nothing set, or only empty variables, every category is "C".
+    expectAll({}, "C");
+    expectAll({{"LANG", ""}, {"LC_ALL", ""}}, "C");
+    // Five different names show that no category reads the variable of another.
+    const auto own = read({{"LANG", "en_US"},
+                           {"LC_MONETARY", "ja_JP"},
+                           {"LC_TIME", "de_DE"},
+                           {"LC_NUMERIC", "fr_CH"},
+                           {"LC_COLLATE", "sv_SE"},
+                           {"LC_MESSAGES", "it_IT"}});
+    EXPECT_EQ(own.monetary, "ja_JP");
+    EXPECT_EQ(own.time, "de_DE");
+    EXPECT_EQ(own.numeric, "fr_CH");
+    EXPECT_EQ(own.collate, "sv_SE");
+    EXPECT_EQ(own.messages, "it_IT");
 }
 
 }  // namespace
